When makerenderset cannot finish a set, the line on stderr can give the wrong reason or none. If an item's file cannot be written, the reason is looked up only after the file has been closed and the temporary folder cleared, so a full disk may be reported as something unrelated. If the finished set cannot be moved into place, the line gives no reason at all. Both lines should end with the system's reason for the step that actually failed, since callers stop on failure and the user has little else to go on. Successful runs should behave as before.

There are two places where makerenderset loses the reason for a failure. The first is a failed item file. writeitemfile returns only a bool, and makerenderset builds its message from std::strerror(errno) at the very end of the failure branch. By then the stream has been closed, a newline may have gone to progress, and fs::remove_all has walked and deleted the temporary folder. Each of those calls is allowed to change errno, even when it succeeds, so the text describes whichever call touched errno last.

The second place is the final move. fs::rename reports into err, and the next statement passes the same err to fs::remove_all, which clears it or overwrites it. The message that follows names the target folder and stops there. Even if it did print err, it would print the result of the clearing and not the result of the move.

This matters because the message is nearly all the user gets. The demo exits when makerenderset returns false, and the forge's main program returns 1. A full disk, a file size limit and an obstructed target each need a different remedy, and the message is where the user learns which one applies.

For the item files, the obvious small fix is to copy errno into a local at the top of the failure branch, before the clearing. That is not early enough. writeitemfile calls std::fclose after a failed write, and fclose can replace errno before the caller sees anything. The reason has to be taken inside writeitemfile, directly after the step that failed, and then handed out. I therefore let writeitemfile return a std::error_code in place of the bool. An empty code means the file is whole, and std::error_code is already the type this code uses for its folder operations.

Within writeitemfile the first failure should win. If one of the two fwrite calls falls short, its reason is kept, and a later failure of fclose does not replace it, because that is at most a consequence of the first. If both writes succeed and fclose fails, the reason comes from fclose. That case is real, since buffered bytes may reach the disk only at that point. The file is still closed on every path after a successful fopen, and the values are still not written after a failed header.

Changing the return type brings one new risk. With a bool, a failure is a failure whatever errno holds. With an error code built from errno, a value of 0 would read as success, and a short file could end up in a finished set. POSIX sets errno for these calls, but the C standard does not promise it for fopen or fwrite. A small helper, lasterror, therefore turns 0 into EIO, so a failed step can never give an empty code. I also set errno to 0 before fopen, so that a step that fails without setting errno does not pick up a value left by earlier drawing or folder work.

Take a disk that fills up while the values of one picture are being written. The second fwrite falls short with errno at ENOSPC, and the present code sets ok to false. If closing the file or clearing the folder then leaves errno at ENOENT, the message ends in "No such file or directory", although the path was opened without trouble. With the new code, writeitemfile holds ENOSPC before fclose runs, and the message ends in "No space left on device" whatever the clearing does.

For the move, take a plain file sitting at the path in final. Renaming a folder over a plain file fails with ENOTDIR. Today the text is "cannot move the render set into " plus the path and nothing more. With a separate code for the clearing, err keeps ENOTDIR, and the text goes on with ": Not a directory". The race with another maker is unaffected: when rendersetmade finds a set in place after a failed rename, the function still returns true and prints no error.

The wording of the item message stays the same, because a code in std::generic_category gives the same text as strerror on the platforms this probably runs on. The move message keeps its beginning and gains a reason at the end, which is the one change in wording a caller would notice. The format and the order of the bytes in the files do not change, and neither does the order in which items are drawn.

A test for the move is simple: put a plain file at the path rendersetdir gives for a small size such as 268 x 200, call makerenderset, and expect false and "Not a directory" on stderr. The item case can be pinned down by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100000 bytes. A 268 x 200 picture needs 214400 bytes of pixels, so the write must fail, and the line should give the text for EFBIG. Both tests should also check that no temporary folder is left behind.

@@ -109,22 +109,36 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// The reason of a step that has just failed, to be taken before any other call can change errno.
+// An empty code would mean success, so a failure that left errno at 0 is given as EIO.
+std::error_code lasterror() {
+  const int e = errno;
+  return {e != 0 ? e : EIO, std::generic_category()};
+}
+
 // Writes one file of the set: the header, then the values as they lie in memory (little-endian).
-bool writeitemfile(const std::string& path, int32_t w, int32_t h, int32_t bytesper, const void* values) {
+// Returns an empty code when the file is whole, otherwise the reason of the first step that failed.
+std::error_code writeitemfile(const std::string& path, int32_t w, int32_t h, int32_t bytesper, const void* values) {
   uint8_t header[renderpicheaderbytes];
   std::memcpy(header, renderpicmagic, 4);
   // After the four magic bytes come width, height and bytes per value, at offsets 4, 8 and 12.
   put32(header + 4, w);
   put32(header + 8, h);
   put32(header + 12, bytesper);
+  // Cleared so that a step failing without setting errno does not pass on an older reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return lasterror();
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-            std::fwrite(values, static_cast<size_t>(bytesper), n, f) == n;
+  std::error_code wrong;
+  if (std::fwrite(header, 1, sizeof header, f) != sizeof header ||
+      std::fwrite(values, static_cast<size_t>(bytesper), n, f) != n)
+    wrong = lasterror();
   // fclose stands first so that the file is closed even after a failed write. Its result counts
-  // too: buffered bytes may reach the disk only here, so a full disk can show up this late.
-  return std::fclose(f) == 0 && ok;
+  // too: buffered bytes may reach the disk only here, so a full disk can show up this late. The
+  // reason of a write that failed before it is kept.
+  if (std::fclose(f) != 0 && !wrong) wrong = lasterror();
+  return wrong;
 }
 
 std::string sizename(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -314,22 +328,23 @@
     renderitemsize(item, w, h, iw, ih);
     const size_t n = static_cast<size_t>(iw) * static_cast<size_t>(ih);
     const std::string path = renderitempath(making.string(), item);
-    bool ok;
+    std::error_code wrong;
     if (item.kind == rendermap) {
       // Both buffers live outside the loop, so their memory is reused from item to item.
       phases.resize(n);
       drawrendermap(item, w, h, phases.data());
-      ok = writeitemfile(path, iw, ih, 2, phases.data());
+      wrong = writeitemfile(path, iw, ih, 2, phases.data());
     } else {
       pixels.resize(n);
       drawrenderitem(item, w, h, pixels.data());
-      ok = writeitemfile(path, iw, ih, 4, pixels.data());
+      wrong = writeitemfile(path, iw, ih, 4, pixels.data());
     }
-    if (!ok) {
+    if (wrong) {
       // Ends the line being updated in place, so that the error starts on a line of its own.
       if (terminal) std::fputc('\n', progress);
+      // This may change errno and err; the reason to report is already held in wrong.
       fs::remove_all(making, err);
-      return fail("cannot write " + path + ": " + std::strerror(errno));
+      return fail("cannot write " + path + ": " + wrong.message());
     }
     report(i + 1);
   }
@@ -341,9 +356,11 @@
   // the same, so ours is dropped.
   fs::rename(making, final, err);
   if (err) {
-    fs::remove_all(making, err);
+    // The clearing reports into a code of its own, so that err still says why the move failed.
+    std::error_code clearing;
+    fs::remove_all(making, clearing);
     if (rendersetmade(datadir, w, h)) return true;
-    return fail("cannot move the render set into " + final.string());
+    return fail("cannot move the render set into " + final.string() + ": " + err.message());
   }
   // Reached only once our own set is in place: a run that fails earlier leaves the other versions'
   // sets alone.
